A save counts as done as soon as the controller pak driver says it took all 4096 bytes. Nothing checks that the note really holds them, so a worn or badly seated pak can lose a game while the save still counts as good. The loss only shows up later, when the note is next read. I'd like a save to count as successful only when the note on the pak matches the block that was written. If it doesn't match, it should be treated like any other failed write, and a player saving to a slot should get the existing write-failed screen.

Today save_block_write judges a write by one number. It stores the check sum in the block, calls pak_write_save, clears the pak status and compares the returned byte count with save_block_size, which is 4096. If the count matches, it records the sum in last_check_sum_word, rebuilds the slot labels and returns 1. Nothing between the write and that return looks at what the pak now contains.

The byte count only says what the driver handed over. A pak whose memory no longer keeps its contents can accept all sixteen pages and still hold something else. The check sum does not help at this point, because it is computed from the block in guest memory and is only compared with a note when save_block_read runs. By then the player has been told that the game was saved, and may have moved on from it.

The natural place to close this gap is save_block_write itself, straight after the length check. Its result already has a value for a failed write, -3, and save_slot_write already turns that value into write_failed_screen. So a note that does not match needs no new result and no new screen. It takes the path that a short write takes now, and callers that know the current results keep understanding them.

For the comparison I could read the note back and run the additive check sum over it, as save_block_read does. That is weaker than it needs to be, because an additive sum does not notice two words changing places. While the written block is still in memory I can compare all 1024 words directly, which catches that case and also covers any word outside the summed range.

The awkward part is where to read the note into. pak_read_save takes a console address, so the buffer has to be guest memory, and 4096 bytes is a lot to take from a guest stack whose size I would have to check first. Reading into save_block avoids that, but it would overwrite the very data I want to compare with. It would also leave the in-memory block in whatever state a bad read produced. That matters because save_slot_labels_build probably uses the slot contents, including the level, when it makes the labels.

So I keep the written words in a host-side std::array, read the note into save_block, compare word by word, and put each kept word back as I go. The array's address never reaches a guest routine, so it respects the rule that buffers passed to guest routines live in guest memory. Whatever the read-back gives, the block ends up as it was just after the write, and the existing failure path then starts from the same state as it does for a short write.

Opening and reading the note is already done in save_block_read, and the read-back needs exactly the same two calls. I move them into a small helper, read_note, which returns read_ok or the matching failure. The mapping stays as it is: an open result of 0 gives fail_no_note, -1 gives fail_no_pak, and a length other than 4096 gives fail_damaged. save_block_read passes that value to its fail with false, as it does now, and still clears the status only after a good read.

The status needs some care on the write side. The helper leaves it alone, because save_block_read does not clear it at this point when the open or the read fails. In save_block_write, though, a failed read-back should not leave a reading indicator behind, if opening in read mode sets one, as it probably does. I therefore call pak_status_clear once more after the comparison, whether or not it succeeds. The earlier clear after the write stays where it is.

Two values show the difference. Suppose pak_write_save returns 4096, but one word written as 1 comes back from the pak as 0. At present the routine returns 1 and records the new sum. With the read-back it returns -3 and last_check_sum_word is left untouched. Now suppose two summed words, 5 and 9, come back as 9 and 5. Their total is 14 either way, so a check-sum test would accept the note, while the word comparison rejects it. A correct note still gives 1, with the sum recorded and the labels rebuilt.

I leave last_check_sum_word alone on a mismatch, as the short-write path does. If the pak silently kept its previous note, the remembered sum still describes that note, which is right. The opposite case is a note that was written correctly but could not be read back. The remembered sum is then out of date, so the next successful read will see a different sum and treat the pak as changed. That errs on the cautious side, and I accept it rather than recording a sum I could not confirm.

The name used for -3 in save_slot_write also deserves attention. The switch handles the result of save_block_write but labels the case fail_no_note, which is a read result that happens to share the value. Since -3 now also covers a note that does not match, I give the write failure its own constant, fail_not_written, and use it in both routines. The number does not change, so this is only about reading the code correctly. The cost of the whole feature is one extra open and one full read per successful write, so saving takes somewhat longer. I think that is a fair price for a save the player can trust.

A test should use a pak stand-in that can alter a word after accepting the write. It should pin down that an altered word, two swapped words, a short read-back and a read-back that fails to open each give -3. In each of these cases last_check_sum_word should stay the same and the status should be cleared. A faithful pak should still give 1. For save_slot_write, an altered note should open write_failed_screen. For save_block_read, the results for a missing note, a missing pak and a short read should be the same as before.

@@ -2,6 +2,9 @@
 // high-score table, eight save slots and the options, under an additive check
 // sum; reading and writing it, the slot records, the save and load menus and
 // their error screens.
+//
+// A write counts as done only when the note, read back, equals the block: a
+// pak can accept every byte and still not keep it.
 //
 // The note is a user file: a slot whose stored game record could not have
 // been written by the game (players outside 1-2, a current player or turn
@@ -18,6 +21,8 @@
 
 #include "talvex/translated.h"
 
+#include <array>
+
 using namespace talvex;
 using namespace korvalis::game;
 using namespace korvalis::game::flow;
@@ -36,6 +41,8 @@
 constexpr std::int32_t fail_no_controller = -2;
 constexpr std::int32_t fail_no_note = -3;
 constexpr std::int32_t fail_no_pak = -4;
+// A result of save_block_write only; it shares its value with a read result.
+constexpr std::int32_t fail_not_written = -3;
 
 std::uint32_t slot_used_word(std::uint32_t s) {
     return save_block + save_layout::slot_used + 4 * s;
@@ -47,6 +54,39 @@
         sum += load_u32(rdram, save_block + 4 * k);
     }
     return sum;
+}
+
+// Opens the note and reads it into the block: read_ok, or the failure. The
+// pak status is left for the caller to clear.
+std::int32_t read_note(std::uint8_t* rdram, cpu_context* ctx) {
+    const std::int32_t open = call(rdram, ctx, by_address::pak_open_save, 0, save_read_mode).v0_s32();
+    if (open == 0) {
+        return fail_no_note;
+    }
+    if (open == -1) {
+        return fail_no_pak;
+    }
+    if (call(rdram, ctx, by_address::pak_read_save, save_block, pak::page_bytes, page_count).v0_u32() != save_block_size) {
+        return fail_damaged;
+    }
+    return read_ok;
+}
+
+// Whether the note on the pak equals the block in memory. The block is also
+// the read buffer, so its words are kept aside and put back afterwards.
+bool note_holds_block(std::uint8_t* rdram, cpu_context* ctx) {
+    constexpr std::uint32_t words = save_block_size / 4;
+    std::array<std::uint32_t, words> kept;
+    for (std::uint32_t k = 0; k < words; ++k) {
+        kept[k] = load_u32(rdram, save_block + 4 * k);
+    }
+    bool same = read_note(rdram, ctx) == read_ok;
+    for (std::uint32_t k = 0; k < words; ++k) {
+        const std::uint32_t address = save_block + 4 * k;
+        same = same && load_u32(rdram, address) == kept[k];
+        store_u32(rdram, address, kept[k]);
+    }
+    return same;
 }
 
 bool in_range(std::int32_t v, std::int32_t low, std::int32_t high) {
@@ -140,13 +180,9 @@
         fail(probe == -1 ? fail_no_pak : fail_no_controller, false);
         return;
     }
-    const std::int32_t open = call(rdram, ctx, by_address::pak_open_save, 0, save_read_mode).v0_s32();
-    if (open == 0 || open == -1) {
-        fail(open == 0 ? fail_no_note : fail_no_pak, false);
-        return;
-    }
-    if (call(rdram, ctx, by_address::pak_read_save, save_block, pak::page_bytes, page_count).v0_u32() != save_block_size) {
-        fail(fail_damaged, false);
+    const std::int32_t note = read_note(rdram, ctx);
+    if (note != read_ok) {
+        fail(note, false);
         return;
     }
     call(rdram, ctx, by_address::pak_status_clear);
@@ -181,8 +217,9 @@
     ret_s32(ctx, read_ok);
 }
 
-// save_block_write(keep slot list): fills and writes the block; 1, 0 (the
-// note could not be opened or made), -2 no controller, -3 the write failed.
+// save_block_write(keep slot list): fills and writes the block, then reads
+// the note back to compare; 1, 0 (the note could not be opened or made), -2 no
+// controller, -3 the write failed or the note does not hold the block.
 TALVEX_ROUTINE(save_block_write) {
     const std::uint32_t keep_list = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
@@ -212,7 +249,13 @@
     const std::uint32_t written = call(rdram, ctx, by_address::pak_write_save, save_block, pak::page_bytes, page_count).v0_u32();
     call(rdram, ctx, by_address::pak_status_clear);
     if (written != save_block_size) {
-        fail(-3);
+        fail(fail_not_written);
+        return;
+    }
+    const bool holds = note_holds_block(rdram, ctx);
+    call(rdram, ctx, by_address::pak_status_clear);
+    if (!holds) {
+        fail(fail_not_written);
         return;
     }
     store_u32(rdram, last_check_sum_word, sum);
@@ -416,7 +459,7 @@
     call(rdram, ctx, save_slot_store, save_slot::at(s));
     store_u32(rdram, slot_used_word(s), 1);
     switch (call(rdram, ctx, save_block_write, 1).v0_s32()) {
-    case fail_no_note:
+    case fail_not_written:
         open_screen(rdram, ctx, write_failed_screen);
         break;
     case 0:
